When parsePreset meets stray bytes in the padding between two fields of a long-header preset, it splits them at every zero. Padding of 07 00 00 00 09 comes back as two one-byte gaps, and the document does not mention the three zeros between them. If a neighbouring field then grows into that padding, writing the document mixes the field's bytes with the stray ones. Stray bytes between two fields should come back as one gap, from the first nonzero byte to the last, zeros included. Padding that is entirely zero should still give no gap, and unedited documents must still write back to the same image.

parsePreset finds the gaps by writing the parsed document back and comparing the result with the image. A byte counts as accounted for when the written image holds the same value at that position. The 32 hash bytes always count, and bytes beyond the end of the written image never do. findGaps then collects each run of consecutive unaccounted bytes into one PresetGap.

The weakness is that an equal value does not prove that a field put it there. With a long header, the name, the engine record and the stream stand wherever the header says, so there can be room between them. ByteWriter::put grows the image with zeros to reach a later position, so that room is zero in the written image. A zero in the image's own padding therefore matches by accident, and findGaps ends the run there although no field owns the byte.

Take a long-header image with a 6-byte name at 72, so that it ends at 77, and an engine record that begins at 84. Let bytes 78 to 83 be 07 00 00 00 09 00. Under the present lines, byte 78 differs from the zero filling and starts a gap, and byte 79 matches and ends it. Byte 82 then starts a second gap. The document holds a gap at 78 with 07 and another at 82 with 09, and it says nothing about 79 to 81.

An unedited document survives this, because the zero filling supplies the missing bytes again. The trouble starts when somebody edits it. Suppose the name grows to 9 bytes while the explicit header is kept. The name then covers 72 to 80, the two gaps restore only 78 and 82, and bytes 79 and 80 keep characters of the name. What used to be one piece of padding is now a mixture. With a single gap at 78 holding 07 00 00 00 09, the padding comes back whole, which fits the existing rule that gaps overwrite whatever the fields put there.

To repair this, findGaps has to know where fields stand, and not only which values match. I want to take that knowledge from the same place the writer takes it, because two separate lists of positions could drift apart. So I introduce a small Piece, a position with a span of bytes, and placePieces, which returns the pieces in the order in which they are written. writePreset puts exactly these pieces, and markFields uses them to mark the bytes that the header or a piece occupies.

In writePreset this joins the two branches. Without a long header the only piece is the stream at kShortHeaderBytes, which is where the appended stream lands today, since the version word and the hash take up 36 bytes. With a long header the order stays name, record, stream, so the later piece still wins where pieces overlap. The header is now chosen before the branch, and its nine words are still written only when the document has a long header.

The gap loop starts a gap at the first unaccounted byte, as before. It then looks ahead until it meets a marked byte or the end of the image, and remembers the position behind the last unaccounted byte on the way. In the example the look-ahead passes 79 to 81, finds 82 unaccounted, passes 83 and stops at 84, where the record begins. The result is one gap at 78 with five bytes. The zero at 83 stays out, because no stray byte follows it before the record.

I considered recording the full room between fields, zeros included. That would be simpler to state, but a preset with nothing but zero padding would suddenly carry gaps that it does not carry today, and the writer's filling already reproduces such padding. I also considered joining gaps that lie close together without knowing the fields. That could run across a short field or across zeros inside a record, and a later edit of that field would then be overwritten by its old bytes.

I keep the comparison with the written image instead of relying on the marks alone. The comparison is what makes the round trip hold: whatever the fields get wrong ends up in a gap, even at a marked byte. For that reason the outer loop resumes exactly at the end of the gap and does not skip the byte there. The fuzz target aborts when a parsed image does not write back to itself, so this property must not depend on the marks being perfect. The added bytes inside a gap equal what the writer fills in anyway, so they cannot change an unedited image.

Behind the last piece nothing changes. Every byte past the end of the written image is unaccounted, zeros included, so a 100-byte image whose first 90 bytes are reproduced still gives one gap at 90 with ten bytes. The hash cannot be drawn into a gap either, because the header is marked from byte 0. The look-ahead does not make the search quadratic: once a gap is recorded, the remaining unmarked bytes before the next field are all accounted for and start no further look-ahead.

In parsePreset the header read from the image is the right one to place the pieces with. It is either stored in the document or equal to the usual layout that writePreset derives, and placePieces ignores it for a version without a long header. The stream written from the parsed blocks is now needed twice, for the layout check and for the marks, so I keep it in a local. That also keeps the spans inside the pieces valid while they are used.

A test should parse the example image and expect exactly one gap at 78 with 07 00 00 00 09, and then compare writePreset of the document with the image. A second case should use padding made only of zeros and expect no gap. A third should place stray bytes on both sides of a field and expect two gaps, so that joining never crosses a field. Callers that list gaps will see fewer and longer ones for such files, and documents that already hold split gaps still write the same bytes.

@@ -67,6 +67,23 @@
     return header;
 }
 
+// The bytes of one field and where they stand in the image. The bytes stay the document's or the stream's.
+struct Piece {
+    size_t position = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// What stands behind the header, in the order in which it is written. The writer and the search for gaps both take the places
+// from here, so they always agree on them. `header` counts only for a document with a long header.
+std::vector<Piece> placePieces(const PresetDocument &document, const LongHeader &header, const Stream &stream) {
+    if (!document.hasLongHeader()) return {Piece{kShortHeaderBytes, stream.bytes}};
+    return {
+        Piece{header.engineShortNamePos, document.engineName},
+        Piece{header.engineConfigPos, document.engineConfig},
+        Piece{header.globalParamsPos, stream.bytes},
+    };
+}
+
 // The bytes from `position` on, at most `size`, that lie in the image.
 std::vector<uint8_t> slice(std::span<const uint8_t> image, uint32_t position, uint32_t size) {
     // A position at or past the end gives an empty slice. A size that runs past the end is cut at
@@ -93,8 +110,22 @@
     return true;
 }
 
-// What the fields do not account for: where the image written from them differs from the image, its hash aside.
-std::vector<PresetGap> findGaps(std::span<const uint8_t> image, std::span<const uint8_t> written) {
+// For each byte of an image of `size` bytes, whether the header or a piece stands there. The writer fills the room between
+// pieces with zeros, and that room is not marked.
+std::vector<bool> markFields(size_t size, size_t headerBytes, const std::vector<Piece> &pieces) {
+    std::vector<bool> fields(size, false);
+    const auto mark = [&](size_t position, size_t count) {
+        for (size_t at = position; at < size && at - position < count; ++at) fields[at] = true;
+    };
+    mark(0, headerBytes);
+    for (const Piece &piece : pieces) mark(piece.position, piece.bytes.size());
+    return fields;
+}
+
+// What the fields do not account for: where the image written from them differs from the image, its hash aside. `fields` tells
+// a byte that a field wrote from one that merely equals the zeros between fields.
+std::vector<PresetGap> findGaps(std::span<const uint8_t> image, std::span<const uint8_t> written,
+                                const std::vector<bool> &fields) {
     const auto accounted = [&](size_t at) {
         // Bytes 4 to 35, the hash, always count as accounted for. Bytes beyond the written image's
         // end never do.
@@ -103,11 +134,15 @@
     std::vector<PresetGap> gaps;
     for (size_t at = 0; at < image.size(); ++at) {
         if (accounted(at)) continue;
-        PresetGap gap{static_cast<uint32_t>(at), {}};
-        // Each gap covers one run of consecutive unaccounted bytes. For example, a 100-byte image
-        // written back as 90 identical bytes gives one gap at 90 holding bytes 90 to 99.
-        for (; at < image.size() && !accounted(at); ++at) gap.bytes.push_back(image[at]);
-        gaps.push_back(std::move(gap));
+        // Each gap reaches to the last unaccounted byte before the next field. Zeros on the way
+        // belong to it: padding 07 00 00 09 gives one gap of four bytes. A 100-byte image written
+        // back as 90 identical bytes gives one gap at 90 holding bytes 90 to 99.
+        size_t end = at + 1;
+        for (size_t next = end; next < image.size() && !fields[next]; ++next) {
+            if (!accounted(next)) end = next + 1;
+        }
+        gaps.push_back({static_cast<uint32_t>(at), slice(image, static_cast<uint32_t>(at), static_cast<uint32_t>(end - at))});
+        at = end - 1;  // the loop goes on at `end`
     }
     return gaps;
 }
@@ -127,18 +162,14 @@
     ByteWriter image;
     image.u32(document.version);
     image.zeros(kHashBytes);
+    // An explicit header wins; without one, the usual layout is derived from the document's own
+    // name, record and stream sizes.
+    const LongHeader header = document.header.value_or(usualLayout(document, stream));
     if (document.hasLongHeader()) {
-        // An explicit header wins; without one, the usual layout is derived from the document's
-        // own name, record and stream sizes.
-        const LongHeader header = document.header.value_or(usualLayout(document, stream));
         for (const auto word : kHeaderWords) image.u32(header.*word);
-        // Where pieces overlap, the later one stands.
-        image.put(header.engineShortNamePos, document.engineName);
-        image.put(header.engineConfigPos, document.engineConfig);
-        image.put(header.globalParamsPos, stream.bytes);
-    } else {
-        image.bytes(stream.bytes);
-    }
+    }
+    // Where pieces overlap, the later one stands.
+    for (const Piece &piece : placePieces(document, header, stream)) image.put(piece.position, piece.bytes);
     // Gaps go in after all fields, so they overwrite whatever the fields put there. The digest is
     // taken afterwards, so it covers them.
     for (const PresetGap &gap : document.gaps) image.put(gap.position, gap.bytes);
@@ -182,12 +213,16 @@
             document.blocks.push_back(std::move(block));
         }
     }
+    const Stream stream = writeStream(document.blocks);
     // The header is kept only if it differs from the usual layout of the parsed blocks. An
     // ordinary file therefore parses to no header and is laid out afresh when written.
-    if (document.hasLongHeader() && header != usualLayout(document, writeStream(document.blocks))) document.header = header;
+    if (document.hasLongHeader() && header != usualLayout(document, stream)) document.header = header;
     // The document is written back and compared with the image. Every byte the fields get wrong is
-    // recorded with its position, and writePreset puts those bytes back after the fields.
-    document.gaps = findGaps(image, writePreset(document));
+    // recorded with its position, together with zeros between such bytes where no field stands.
+    // writePreset puts all of them back after the fields.
+    const size_t headerBytes = document.hasLongHeader() ? kLongHeaderBytes : kShortHeaderBytes;
+    const std::vector<bool> fields = markFields(image.size(), headerBytes, placePieces(document, header, stream));
+    document.gaps = findGaps(image, writePreset(document), fields);
     return PresetParse::parsed;
 }
 
